The wide CBC decryption paths give up too early at the end of a run. The 512-bit path hands its last one to three blocks to the 128-bit routine. The 256-bit path goes straight from its large groups to that routine, so a run of 15 blocks gets no benefit from VAES. Short runs should use the wide registers too: the 512-bit path should finish its tail itself, and the 256-bit path should leave at most a single block over. Plaintext, the updated chaining value and in-place decryption must stay exactly as they are, with no access outside the caller's blocks.

Both decryptors are good at long runs and weak at what follows them. In DecryptCbc, the loop with the condition i + 4 <= blocks takes one register at a time, and the one to three blocks after it go to AesNiDecryptCBC. In DecryptCbc256 there is no such single-register loop: once the large groups are done, the function stores cv from prev and passes all remaining blocks to AesNiDecryptCBC. A group there is eight registers of two blocks, so up to fifteen blocks can remain.

The handover also wastes work. The round keys are already in k in wide form when the tail starts, because the wide rounds use them. AesNiDecryptCBC takes the TAesRoundKeys structure instead, so it probably loads the same keys a second time. For a short run the wide setup then pays for little or, on the 256-bit path, for nothing at all.

For the 512-bit tail I use a masked load and a masked store. The mask has two bits per block, because the lanes are 64 bits wide: one block gives 0x03, two give 0x0F and three give 0x3F. Masked-out lanes are neither read nor written and cannot fault, so a buffer that ends right at a page boundary stays safe. Copying the tail through a 64-byte stack buffer would also work, but it adds two copies and leaves plaintext on the stack for no gain. The masked 64-bit forms belong to AVX512F, which LW_VAES already enables and which callers must check first, so the CPU requirement stays the same.

The tail needs the same rounds as the four-block loop, so I move them into a helper, DecryptRegister, and call it from both places. The eight-register loop keeps its own interleaved rounds, since calling the helper once per register there would undo the interleaving. On the 256-bit path I add a two-block loop in the same shape as the four-block one. AVX2 has no equally neat masked form for a lone block, so an odd last block still goes to AesNiDecryptCBC. The loop iterations depend on each other only through ciphertext that is already loaded, so the CPU can overlap them without more manual interleaving.

The chaining value needs the most care. When the 512-bit tail is empty, the new cv is still the top block of prev. When it is not, the last ciphertext block sits in lane 0, 1 or 2 of c, and extracting a lane chosen at run time is awkward. I therefore load that block directly from in + 16 * (blocks - 1). Since in may equal out, this load has to come before the store, otherwise cv would receive plaintext. The zeroed upper lanes of c decrypt to meaningless bytes, but the mask keeps them out of the output.

Take seven blocks on the 512-bit path. Today the register loop decrypts blocks 0 to 3, cv briefly becomes ciphertext block 3, and AesNiDecryptCBC handles blocks 4 to 6. With the new tail, rest is 3, the mask is 0x3F, the store writes exactly 48 bytes at out + 64, and cv becomes the block at in + 96. That is the value CBC requires in both cases.

Take fifteen blocks on the 256-bit path. Today i is 0 when the 128-bit call is made, so it receives all fifteen. With the new loop, i advances by two through seven passes to 14, prev ends with ciphertext block 13 in its upper half, cv is stored from there, and the 128-bit call receives one block. For an even count that call receives zero blocks, which already happens today whenever the groups come out even.

A test should compare both functions with AesNiDecryptCBC for every count from 1 to about 40 and for 10, 12 and 14 rounds, checking the output and cv. Each case should run with separate buffers and in place, because the in-place run catches a cv load placed after the store. Guard bytes after out should remain untouched, and an input that ends at an unmapped page would confirm that the masked load stays in bounds. Splitting one message across two calls would also confirm that cv carries over correctly.

@@ -30,6 +30,17 @@
 LW_VAES inline __m512i Previous(__m512i c, __m512i p)
 {
     return _mm512_maskz_alignr_epi64(0xFF, c, p, 6);
+}
+
+// Decrypts the blocks of c on their own, given the register p that precedes c.
+template <int R>
+LW_VAES inline __m512i DecryptRegister(const __m512i* k, __m512i c, __m512i p)
+{
+    __m512i s = _mm512_xor_si512(c, k[R]);
+#pragma GCC unroll 16
+    for (int r = R - 1; r >= 1; --r)
+        s = _mm512_aesdec_epi128(s, k[r]);
+    return _mm512_aesdeclast_epi128(s, _mm512_xor_si512(k[0], Previous(c, p)));
 }
 
 // Register j holds blocks 4j..4j+3 of a group; eight registers keep the AES unit busy.
@@ -69,17 +80,21 @@
     }
     for (; i + 4 <= blocks; i += 4) {
         const __m512i c = _mm512_loadu_si512(in + 16 * i);
-        __m512i s = _mm512_xor_si512(c, k[R]);
-#pragma GCC unroll 16
-        for (int r = R - 1; r >= 1; --r)
-            s = _mm512_aesdec_epi128(s, k[r]);
-        s = _mm512_aesdeclast_epi128(s, _mm512_xor_si512(k[0], Previous(c, prev)));
+        _mm512_storeu_si512(out + 16 * i, DecryptRegister<R>(k, c, prev));
         prev = c;
-        _mm512_storeu_si512(out + 16 * i, s);
     }
-    // Fewer blocks than a register holds are left to the 128-bit instructions.
-    Store(cv, _mm512_maskz_extracti32x4_epi32(0xF, prev, 3));
-    AesNiDecryptCBC(keys, cv, in + 16 * i, out + 16 * i, blocks - i);
+    const size_t rest = blocks - i;
+    if (rest == 0) {
+        Store(cv, _mm512_maskz_extracti32x4_epi32(0xF, prev, 3));
+        return;
+    }
+    // One to three blocks are left; the mask, two bits a block, keeps the load and the store
+    // inside them. The next chaining value is read first, as in may equal out.
+    const __mmask8 mask = static_cast<__mmask8>((1u << (2 * rest)) - 1);
+    const __m512i c = _mm512_maskz_loadu_epi64(mask, in + 16 * i);
+    const __m128i last = Load(in + 16 * (blocks - 1));
+    _mm512_mask_storeu_epi64(out + 16 * i, mask, DecryptRegister<R>(k, c, prev));
+    Store(cv, last);
 }
 
 LW_VAES256 inline __m128i Load128(const uint8_t* p)
@@ -92,7 +107,8 @@
     return _mm256_permute2x128_si256(p, c, 0x21);
 }
 
-// Two blocks a register, for CPUs with VAES but without 512-bit vectors.
+// Two blocks a register, for CPUs with VAES but without 512-bit vectors. An odd last block
+// is left to the 128-bit instructions.
 template <int R>
 LW_VAES256 void DecryptCbc256(const TAesRoundKeys& keys, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t blocks)
 {
@@ -126,6 +142,17 @@
         for (size_t j = 0; j < kRegs; ++j)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j), s[j]);
     }
+    // Up to fifteen blocks remain after the groups of eight registers.
+    for (; i + 2 <= blocks; i += 2) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i));
+        __m256i s = _mm256_xor_si256(c, k[R]);
+#pragma GCC unroll 16
+        for (int r = R - 1; r >= 1; --r)
+            s = _mm256_aesdec_epi128(s, k[r]);
+        s = _mm256_aesdeclast_epi128(s, _mm256_xor_si256(k[0], Previous256(c, prev)));
+        prev = c;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), s);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cv), _mm256_extracti128_si256(prev, 1));
     AesNiDecryptCBC(keys, cv, in + 16 * i, out + 16 * i, blocks - i);
 }
